The renderer lets a frame have several cameras, each with its own viewport, clear behaviour and projection, but the render tests draw one full-frame perspective camera at a time. A mistake in viewport placement, in what a second camera keeps of the first one's picture, or in orthographic scale would go unnoticed. Extend the tests to cover these camera options, including per-camera culling masks and frame statistics, a viewport at reduced render scale, world-to-screen mapping for orthographic and moved cameras, and a scene with two cameras. Existing checks stay as they are.

The public interface of the renderer takes a span of CameraView, and CameraView carries much more than a position: a viewport, clear flags, a depth, a culling mask and an orthographic mode. The Draw helper in the fixture wraps its single camera argument in a one-element array named cams, so a test that goes through this helper can only ask for one camera per frame. That is the root of the gap: the options that decide how two cameras share a frame have no convenient way into a test.

The smallest remedy is a second helper that takes a vector of cameras and does the BeginFrame, Render, DrawQuads2D and EndFrame sequence. Draw then forwards to it with a one-element vector. Its signature and defaults stay the same, so the present calls of Draw compile as before and still produce a frame with one camera. I prefer this to changing the camera parameter of Draw into a vector, because that would force an edit on every test that passes a camera, with no gain for those tests.

Two small camera builders go next to it. Backdrop clears the frame to blue and has a culling mask of 0, so it contributes a background and no item. Inset takes a viewport and clears only depth. Two tests need this pair, one at full render scale and one at a reduced scale, and sharing the setup keeps them comparable.

The choice of ClearFlags::kDepthOnly for Inset is deliberate. The header does not say whether clearing the colour is limited to the camera's viewport, and a viewport test should not quietly depend on that. With a depth-only clear the blue can only be replaced by drawn geometry, so the checks speak about where the camera draws and nothing else.

For viewports, the header says that they are normalised with the origin at the bottom left, while PixelImage rows run from top to bottom. This is exactly where a vertical flip would creep in. I place the inset in each quarter in turn, draw a wall large enough to fill it, and probe the middle of all four quarters. For the viewport {0.5, 0, 0.5, 0.5} in a 64 pixel frame, the red quarter must be the one around pixel (48, 48), and the probes at (16, 16), (48, 16) and (16, 48) must stay blue. If the origin were taken as the top left, red would turn up at (48, 16) instead.

For the clear flags I want one scene in which the three values give three different pictures. The first camera sees a red quad, scaled to 2 units, at z = 3 on a blue background. The second camera sees a green 1 unit quad at z = 6 and has a black clear colour. The layers and culling masks keep each quad to its own camera.

With kColorAndDepth the first picture is gone: green in the centre, black beside it and in the corner. With kDepthOnly the green quad covers the nearer red one in the centre, while red remains beside it and blue in the corner. With kNothing the depth of the red quad survives, so the green quad behind it loses the centre too. The probe beside the centre is 12 pixels to the right. At CameraView's default 60 degree field of view the red quad reaches about 18 pixels from the centre and the green one fewer than 5, so neither edge is close to a probe.

The orthographic test relies on orthographicSize being half the view height. A size of 4 spreads 8 world units over 64 pixels, so a 2 unit quad covers 8 pixels each way from the centre at any distance. I probe 5 pixels out, which must be red, and 11 pixels out, which must be black, at z = 2 and z = 50. A perspective camera would fail both depths: at z = 2 the same quad reaches about 27 pixels, and at z = 50 only about 1.

The depth order needs care. The comment on CameraView::depth says that cameras draw in ascending depth order, but it does not say whether Render sorts its span or expects a sorted one. I therefore pass the cameras in ascending order, with matching depth values. The tests then hold under either reading, and the comment on the new helper states the convention. A check with cameras submitted out of order should wait until it is clear which side is responsible for sorting.

The statistics follow from the header as well: instances counts an object once per camera. In the instancing test I restore the material of the first item, so that the 300 cubes form one run again, and draw them with two identical cameras. That gives 2 draw calls, 600 instances and 7200 triangles, where one camera gives 1, 300 and 3600. The culling mask test gets the complementary case: when one of two cameras hides the item, the instance count is 1, and the red quad of the first camera stays visible because the second clears only depth.

WorldToScreenPoint gets the cases that its comment promises but the test leaves out. The camera there already looks down +x, so the point (-5, 0, 0) lies behind it and must have z = -5. Moving the camera to (2, 0, 0) makes the depth of (5, 0, 0) equal to 3. An orthographic camera of size 5 on a 200 by 100 frame has 10 pixels per unit, so (2, 1, z) must land on (120, 40) for a near and a far z alike, with z returned as the depth.

On the scene side, SceneRender documents that every enabled Camera becomes a view. The component test now adds a second camera node at (0, 0, -3) and checks that the collected list grows from one view to two, with exactly one of them at that position. I search for the position instead of indexing, because the order of cameras with equal depth is not promised. Both quads are active by this point, so two cameras should give 4 instances.

The reduced render scale is the place where a viewport could most easily be computed from the wrong size, since the cameras then draw into a smaller target that is stretched over the frame. Repeating the bottom-right inset at a scale of 0.5 must still give red at (48, 48) and blue in the neighbouring quarters. The scale goes back to 1.0 before any check runs, which matters because the renderer is shared by the whole suite.

All probes sit several pixels from any edge, so filtering and rasterisation rules cannot tip a result. No existing expectation is altered. The comment at the top of the file gains a mention of several cameras in one frame, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Renderer tests: offscreen pictures of tiny known scenes read back pixel by
-// pixel, draw-call counts for instancing, GPU cache lifetime, the UI pass,
+// pixel, several cameras sharing one frame, draw-call counts for instancing,
+// GPU cache lifetime, the UI pass,
 // fonts and text layout, and the scene components that feed the renderer.
 // Tests that need GL skip (with the reason) where no EGL context can be made.
 #include <gtest/gtest.h>
@@ -95,8 +96,31 @@
 
   PixelImage Draw(const std::vector<DrawItem>& items, const CameraView& cam = Cam(), LightState light = {},
                   FogState fog = {}, const std::vector<Quad2D>& ui = {}) {
+    return DrawCameras({cam}, items, light, fog, ui);
+  }
+
+  // Clears the whole frame to blue and draws no item.
+  static CameraView Backdrop() {
+    CameraView c = Cam();
+    c.clearColor = {0, 0, 1, 1};
+    c.cullingMask = 0;
+    return c;
+  }
+
+  // Draws into part of the frame, over what earlier cameras left there.
+  static CameraView Inset(Rect viewport) {
+    CameraView c = Cam();
+    c.viewport = viewport;
+    c.clearFlags = ClearFlags::kDepthOnly;
+    c.depth = 1;
+    return c;
+  }
+
+  // Several cameras in one frame, listed in ascending depth order.
+  PixelImage DrawCameras(const std::vector<CameraView>& cams, const std::vector<DrawItem>& items,
+                         const LightState& light = {}, const FogState& fog = {},
+                         const std::vector<Quad2D>& ui = {}) {
     renderer_->BeginFrame(kSize, kSize);
-    CameraView cams[] = {cam};
     renderer_->Render(cams, items, light, fog);
     renderer_->DrawQuads2D(ui);
     renderer_->EndFrame();
@@ -182,6 +206,13 @@
   items[0].material = twoSided.get();
   Draw(items);
   EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 2);
+
+  // One run again, seen by two cameras: everything counts once per camera.
+  items[0].material = mats[0].get();
+  DrawCameras({Cam(), Cam()}, items);
+  EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 2);
+  EXPECT_EQ(renderer_->lastFrameStats().triangles, 2 * 300 * 12);
+  EXPECT_EQ(renderer_->lastFrameStats().instances, 2 * 300);
 }
 
 // Drawn in one run, each instance still shows its own material's colour and
@@ -216,6 +247,84 @@
   cam.cullingMask = 1u << 10;
   PixelImage shown = Draw({item}, cam);
   EXPECT_TRUE(Near(PixelAt(shown, kSize / 2, kSize / 2), {255, 0, 0}));
+  // In one frame each camera goes by its own mask: only the first draws the quad.
+  CameraView blind = Inset({0, 0, 1, 1});
+  blind.cullingMask = ~(1u << 10);
+  PixelImage both = DrawCameras({cam, blind}, {item});
+  EXPECT_TRUE(Near(PixelAt(both, kSize / 2, kSize / 2), {255, 0, 0}));
+  EXPECT_EQ(renderer_->lastFrameStats().instances, 1);
+}
+
+// Viewports count from the bottom-left corner, pictures from the top-left one.
+TEST_F(RenderTest, CameraViewportPlacesThePictureInItsPartOfTheFrame) {
+  constexpr int kLow = kSize / 4, kHigh = kSize * 3 / 4;
+  struct Case {
+    const char* name;
+    Rect viewport;
+    int x, y;  // middle of the quarter that is drawn, picture pixels
+  } cases[] = {
+      {"bottom left", {0, 0, 0.5f, 0.5f}, kLow, kHigh},
+      {"bottom right", {0.5f, 0, 0.5f, 0.5f}, kHigh, kHigh},
+      {"top left", {0, 0.5f, 0.5f, 0.5f}, kLow, kLow},
+      {"top right", {0.5f, 0.5f, 0.5f, 0.5f}, kHigh, kLow},
+  };
+  MeshPtr wall = MakeQuad(20, 20);  // more than fills the view
+  MaterialPtr red = MakeUnlitMaterial(Color::red());
+  for (const Case& c : cases) {
+    PixelImage img = DrawCameras({Backdrop(), Inset(c.viewport)}, {Item(wall, red, {0, 0, 5})});
+    for (int y : {kLow, kHigh})
+      for (int x : {kLow, kHigh}) {
+        Rgb want = x == c.x && y == c.y ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+        EXPECT_TRUE(Near(PixelAt(img, x, y), want)) << c.name << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(RenderTest, ClearFlagsDecideWhatASecondCameraKeepsOfTheFirst) {
+  struct Case {
+    const char* name;
+    ClearFlags flags;
+    Rgb centre, beside, corner;
+  } cases[] = {
+      {"colour and depth", ClearFlags::kColorAndDepth, {0, 255, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"depth only", ClearFlags::kDepthOnly, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
+      {"nothing", ClearFlags::kNothing, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}},
+  };
+  MeshPtr quad = MakeQuad(1, 1);
+  MaterialPtr red = MakeUnlitMaterial(Color::red());
+  MaterialPtr green = MakeUnlitMaterial(Color{0, 1, 0, 1});
+  // The first camera sees a large near quad, the second a small one behind it.
+  DrawItem nearItem = Item(quad, red, {0, 0, 3}, {}, {2, 2, 1});
+  DrawItem farItem = Item(quad, green, {0, 0, 6});
+  farItem.layer = 10;
+  CameraView first = Cam();
+  first.clearColor = {0, 0, 1, 1};
+  first.cullingMask = 1u << 0;
+  CameraView second = Cam();
+  second.cullingMask = 1u << 10;
+  second.depth = 1;
+  for (const Case& c : cases) {
+    second.clearFlags = c.flags;
+    PixelImage img = DrawCameras({first, second}, {nearItem, farItem});
+    EXPECT_TRUE(Near(PixelAt(img, kSize / 2, kSize / 2), c.centre)) << c.name;
+    EXPECT_TRUE(Near(PixelAt(img, kSize / 2 + 12, kSize / 2), c.beside)) << c.name;
+    EXPECT_TRUE(Near(PixelAt(img, 1, 1), c.corner)) << c.name;
+  }
+}
+
+TEST_F(RenderTest, OrthographicCameraDrawsTheSameSizeAtAnyDistance) {
+  CameraView cam = Cam();
+  cam.orthographic = true;
+  cam.orthographicSize = 4;  // 8 world units over 64 pixels
+  MeshPtr quad = MakeQuad(2, 2);  // 8 pixels each way from the centre
+  MaterialPtr red = MakeUnlitMaterial(Color::red());
+  for (float z : {2.0f, 50.0f}) {
+    PixelImage img = Draw({Item(quad, red, {0, 0, z})}, cam);
+    EXPECT_TRUE(Near(PixelAt(img, kSize / 2 + 5, kSize / 2), {255, 0, 0})) << "z " << z;
+    EXPECT_TRUE(Near(PixelAt(img, kSize / 2, kSize / 2 + 5), {255, 0, 0})) << "z " << z;
+    EXPECT_TRUE(Near(PixelAt(img, kSize / 2 + 11, kSize / 2), {0, 0, 0})) << "z " << z;
+    EXPECT_TRUE(Near(PixelAt(img, kSize / 2, kSize / 2 + 11), {0, 0, 0})) << "z " << z;
+  }
 }
 
 TEST_F(RenderTest, LightingAmbientAndFogGiveExpectedColours) {
@@ -356,6 +465,19 @@
   EXPECT_LT(upRight.y, 50);                    // up in the world is toward the top of the screen
   cam.rotation = Quaternion::Euler(0, 90, 0);  // now looking down +x
   EXPECT_NEAR(cam.WorldToScreenPoint({5, 0, 0}, 200, 100).x, 100, 1e-3);
+  EXPECT_NEAR(cam.WorldToScreenPoint({-5, 0, 0}, 200, 100).z, -5, 1e-3);  // behind the camera
+  cam.position = {2, 0, 0};
+  EXPECT_NEAR(cam.WorldToScreenPoint({5, 0, 0}, 200, 100).z, 3, 1e-3);
+  // Orthographic: 10 pixels per world unit here, near or far.
+  CameraView ortho = Cam();
+  ortho.orthographic = true;
+  ortho.orthographicSize = 5;
+  for (float z : {2.0f, 50.0f}) {
+    Vector3 p = ortho.WorldToScreenPoint({2, 1, z}, 200, 100);
+    EXPECT_NEAR(p.x, 120, 1e-3) << "z " << z;
+    EXPECT_NEAR(p.y, 40, 1e-3) << "z " << z;
+    EXPECT_NEAR(p.z, z, 1e-3);
+  }
 }
 
 TEST_F(RenderTest, TestScenePngIsWritten) {
@@ -417,6 +539,20 @@
   RenderScene(*renderer_, kSize, kSize);
   img = gl_->ReadPixels();
   EXPECT_TRUE(Near(PixelAt(img, kSize / 2, kSize / 2), {0, 255, 0}));
+
+  // A second camera adds a view of its own, placed where its node stands.
+  const std::vector<CameraView>& views = engine.Module<SceneRender>().cameras;
+  EXPECT_EQ(views.size(), 1u);
+  Node* secondNode = Node::Create("Second Camera");
+  secondNode->SetLocalPosition({0, 0, -3});
+  secondNode->AddComponent<Camera>();
+  RenderScene(*renderer_, kSize, kSize);
+  EXPECT_EQ(views.size(), 2u);
+  const auto atSecond = std::count_if(views.begin(), views.end(), [](const CameraView& v) {
+    return Vector3::Distance(v.position, {0, 0, -3}) < 1e-4f;
+  });
+  EXPECT_EQ(atSecond, 1);
+  EXPECT_EQ(renderer_->lastFrameStats().instances, 4);  // A and B, once per camera
   engine.ClearScene();
 }
 
@@ -706,4 +842,14 @@
   EXPECT_TRUE(Near(PixelAt(half, 3, 3), {0, 0, 255})) << "the UI is not stretched";
   EXPECT_EQ(halfCalls, fullCalls + 1);
   EXPECT_TRUE(Near(PixelAt(full, kSize / 2, kSize / 2), PixelAt(half, kSize / 2, kSize / 2)));
-}
+
+  // A camera's viewport stays the same share of the frame.
+  MeshPtr wall = MakeQuad(20, 20);
+  renderer_->SetRenderScale(0.5f);
+  const PixelImage split =
+      DrawCameras({Backdrop(), Inset({0.5f, 0, 0.5f, 0.5f})}, {Item(wall, red, {0, 0, 5})});
+  renderer_->SetRenderScale(1.0f);
+  EXPECT_TRUE(Near(PixelAt(split, kSize * 3 / 4, kSize * 3 / 4), {255, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(split, kSize * 3 / 4, kSize / 4), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(split, kSize / 4, kSize * 3 / 4), {0, 0, 255}));
+}
